A predefined report group treats the requested summary kind as a position in its summary list. A definition with only an average and a maximum therefore answers the maximum when asked for the average, and says it has no maximum. Let a predefined group carry any selection of summary kinds, given in any order. Asking for a kind should give the summary of that kind, or false when the group has none, whatever its position in the list. The full list should come back in ascending kind order without null entries, and be reported as empty when only nulls were given.

When no item is held, `GetSummary` range-checks `kind` against `m_summaries.size()` and then returns `m_summaries[kind]`. The entry's own kind is never looked at. This is only right when the list is dense and starts at totals, so that position 0 holds kind 0, position 1 holds kind 1, and so on. Nothing enforces that layout: the second constructor moves whatever vector it is given straight into `m_summaries`.

The cause is that the list carries two notions of identity. Each `CSummary` already has a kind, readable through `GetKind`, and the declaration of `GetSummary` promises the summary of the kind, or false when there is none. The predefined branch substitutes the position for that kind. Someone who writes a definition has to know this convention and put a null in the list for each kind skipped before the last one wanted.

Take a group built with an average (kind 1) and a maximum (kind 3), in that order. Under the present lines, kind 0 returns the average, kind 1 returns the maximum, and kind 3 gives false because 3 is not below the size of 2. All three answers are wrong. With lookup by kind, kind 0 gives false with `out` empty, kind 1 gives the average and kind 3 gives the maximum.

The second input worth following is the padded form that works today: totals, null, minimum. Kind 0 gives totals, kind 1 gives false because of the null, and kind 2 gives the minimum. Lookup by kind gives the same three answers, so a definition that uses placeholders correctly keeps working through `GetSummary`. What changes is `GetSummaries`: it copies three entries today, including the null, and will copy two.

I want that second change as well, because it belongs to the same feature. Once a kind can simply be left out, a null in the list has no meaning, and handing it on only forces each reader to test for it. It also makes the return value misleading: a list holding a single null is not empty, so `GetSummaries` returns true although there is no summary to show. With the nulls gone, true means that at least one real summary is in `out`.

Order needs a decision too, since the list may now be given in any order. The group item interface documents its summaries as coming in ascending id order, and those ids are the same kinds 0 to 3. If a predefined list kept its given order, a reader would get differently ordered rows depending on the source of the group. Sorting by kind makes both sources agree, and a dense list that starts at totals is already sorted, so its order does not move.

I do the cleaning and sorting once, in the second constructor, rather than in the getters. `m_summaries` is private and that constructor is where the outside list enters, so `GetSummaries` can stay a plain copy. The sort must be stable: if a definition lists the same kind twice, the first one given stays first and is the one `GetSummary` returns. I do not drop the duplicate, because `GetSummaries` hands out both today and nothing about this need calls for removing one.

One alternative is to keep the index and have the constructor spread the summaries into slots, one per kind. That leaves `GetSummary` almost untouched, but it brings nulls back into the stored list, so `GetSummaries` would have to filter them out. It also needs a fixed upper kind and a rule for kinds outside it. Another alternative is to search by kind and fall back to the position when nothing matches. I reject that because it would still answer the average for kind 0 in the first example, which is the very mistake being removed.

For the lookup itself I prefer a linear search over a binary one. The interface speaks of up to four summaries for a level, so speed is no argument, and a linear search does not depend on the stored order. That matters slightly because a predefined list could contain a `CSummary` built over a report's summary object, whose `GetKind` probably asks that object each time. Negative kinds and kinds past the end need no separate check any more: they match no entry unless a summary really carries that kind.

The visible risk is a caller that builds a list whose kinds do not match their positions and then asks by position. Such a caller gets a different answer afterwards, and that is the intended difference. I still have to check the places that build predefined groups for this. The comments must change along with the behaviour, since the one above the range check describes the index rule with its example of three summaries, and the introduction should say what a predefined list may contain.

Tests should pin the average and maximum group for kinds 0, 1, 2 and 3, including that `out` is reset when the answer is false. The same pair given in reverse order should come back from `GetSummaries` as average, then maximum. The padded list should keep its three `GetSummary` answers and yield two entries, and a list of one null should make `GetSummaries` return false with `out` empty. Last, two summaries of the same kind should show that the first one given is found and that both are listed.

@@ -3,9 +3,14 @@
  * is held, the getters here ask that item and wrap the fields and summaries it returns in new
  * objects; without one, they hand out the values given to the second constructor. Each getter
  * tests m_item on entry, so a single answer never mixes the two sources.
+ *
+ * A summary is named by its kind, whichever source it comes from. A predefined group may carry
+ * any selection of kinds, given in any order, and needs no placeholders for the kinds that it
+ * leaves out.
  */
 #include "panels/info/CGroup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/XIterator.h"
@@ -14,13 +19,46 @@
 
 namespace Report {
 
+namespace {
+
+using SummaryList = std::vector<std::shared_ptr<CSummary>>;
+
+// The summaries of a predefined definition as the getters hand them out: without null entries and
+// in ascending kind order, the order in which a chart report's group item lists its own. Of two
+// summaries with the same kind, the one given first stays first.
+SummaryList OrderedByKind(SummaryList summaries)
+{
+    std::erase_if(summaries,
+                  [](const std::shared_ptr<CSummary>& summary) { return summary == nullptr; });
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const std::shared_ptr<CSummary>& a, const std::shared_ptr<CSummary>& b) {
+                         return a->GetKind() < b->GetKind();
+                     });
+    return summaries;
+}
+
+// The first summary of the kind, or null when the list has none. The list holds no null entries.
+std::shared_ptr<CSummary> FindByKind(const SummaryList& summaries, int32_t kind)
+{
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                    [kind](const std::shared_ptr<CSummary>& summary) {
+                                        return summary->GetKind() == kind;
+                                    });
+    if (found == summaries.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+}  // namespace
+
 CGroup::CGroup(ywx::XChRepGroupItem* item) : m_item(item) {}
 
 CGroup::CGroup(std::shared_ptr<CFieldDef> field, const QString& caption,
                const ywx::CTextStyle& textStyle, const ywx::CRepGroupStyle& groupStyle,
                std::vector<std::shared_ptr<CSummary>> summaries)
     : m_groupStyle(groupStyle),
-      m_summaries(std::move(summaries)),
+      m_summaries(OrderedByKind(std::move(summaries))),
       m_textStyle(textStyle),
       m_field(std::move(field)),
       m_caption(caption)
@@ -69,7 +107,9 @@
 {
     if (!m_item) {
         out = m_summaries;
-        // False means that the list is empty; out has been replaced either way.
+        // The constructor has sorted the list by kind and dropped null entries, so true means at
+        // least one real summary. False means that the list is empty; out has been replaced either
+        // way.
         return !out.empty();
     }
     out.clear();
@@ -96,14 +136,9 @@
         out = std::make_shared<CSummary>(summary.Get());
         return true;
     }
-    // A predefined group uses the kind as the index into its summaries: with three of them, kinds
-    // 0 to 2 are in range, while -1 and 3 give false.
-    if (kind < 0 || static_cast<size_t>(kind) >= m_summaries.size()) {
-        out.reset();
-        return false;
-    }
-    out = m_summaries[static_cast<size_t>(kind)];
-    // A null entry in the list counts as no summary.
+    // A predefined group is searched by kind, not by position: with only an average and a maximum,
+    // kinds 1 and 3 are found, while 0 and 2 give false and reset out.
+    out = FindByKind(m_summaries, kind);
     return out != nullptr;
 }
 
